Recording an edit and recording a parameter reset each repeat the same sequence: push an undo step, name it after its key, then advance the current state. The two copies can drift apart and corrupt the history. Keep this sequence in one place, with undo behaviour unchanged.

`OnEdited` and `OnReset` both end the same way. Each pushes a `FieldStep` from `current_` to the fresh snapshot `now`, passes its key twice (once as the step's key and once through `StepText`), and then moves `now` into `current_`. Two rules are therefore written out twice: the text must belong to the key, and `current_` must advance after every push. If one copy forgot the second rule, the following step would start from a stale "before" state, and undoing it would go back too far.

I put the sequence into a file-local function, `PushStep`, next to `StepText`. It takes the key once, so the text and the key cannot disagree. A private member would have a shorter parameter list, but it needs a declaration in the class header for something only these two functions use. `ParamHistory` already exposes its undo stack through `Stack()`, so the function needs only the history, a reference to the current state, the new state, the key and the epoch. I leave the decision whether to record in the callers, because it differs: `OnEdited` returns when `now == current_`, while `OnReset` records even when the fields are unchanged. Folding that in would need a flag and would hide the difference.

Take an edit with key `kIdRoiW` while `epoch_` is 3. Today `merged` becomes `kIdRoiX`, the step is pushed with `kIdRoiX`, 3 and `StepText(kIdRoiX)`, and `current_` becomes the snapshot. With `PushStep` the same values reach the `FieldStep`. For a reset with unchanged fields, a step with `kResetKey` is still pushed, and its before and after states are equal.

The order matters: the step must take `current` before it is overwritten, and `now` may be moved from only after the step has been built. `PushStep` keeps both, and `current_` still changes only after the push returns. A test should pin down that an edit followed by a reset gives two steps, that undoing both returns to the initial fields, and that a reset without changes still adds a step.

@@ -83,6 +83,13 @@
   }
 }
 
+// Pushes the step from current to now, named after its key, and then makes now the state the next
+// step starts from. Whether there is anything to record is the caller's decision.
+void PushStep(ParamHistory* history, CLumetDlg::FieldState& current, CLumetDlg::FieldState now, int key, int epoch) {
+  history->Stack()->push(new FieldStep(history, current, now, key, epoch, StepText(key)));
+  current = std::move(now);
+}
+
 }  // namespace
 
 ParamHistory::ParamHistory(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {}
@@ -126,16 +133,13 @@
   if (now == current_) return;
   // The four ROI fields are one ROI (the dialog reports every scale button as kIdScaleX3).
   const int merged = key >= kIdRoiX && key <= kIdRoiH ? kIdRoiX : key;
-  stack_->push(new FieldStep(this, current_, now, merged, epoch_, StepText(merged)));
-  current_ = std::move(now);
+  PushStep(this, current_, std::move(now), merged, epoch_);
 }
 
 void ParamHistory::OnReset() {
   if (showing_ || dialog_ == nullptr) return;
-  CLumetDlg::FieldState now = dialog_->Snapshot();
   // Unlike an edit, a reset is pushed even when the fields did not change.
-  stack_->push(new FieldStep(this, current_, now, kResetKey, epoch_, StepText(kResetKey)));
-  current_ = std::move(now);
+  PushStep(this, current_, dialog_->Snapshot(), kResetKey, epoch_);
 }
 
 }  // namespace lumet
